Repainting costs more than the change on screen calls for. Whenever the play field's version changes, its whole picture is uploaded again, even if the area already tells which rows and columns changed. Images and overlays are uploaded at full size even when only a strip of them is shown. Overlays with an alpha of 0 and texts starting beyond the right or bottom edge of their visible clip still get textures. Drawing should prepare and upload only what the repaint needs in these cases, so that small updates stay cheap. What appears on screen must stay exactly the same.

The play field is the expensive part. `Picture` keeps `field_` between calls and compares `fieldVersion_` with `area.version`, which already avoids an upload when nothing has changed. As soon as the versions differ, though, it calls `SDL_UpdateTexture` with a null rectangle from `Row(0)`. One moved sprite therefore costs as much as a completely new background.

The information needed to do better already exists in `PictureArea`. `rowVersions` holds, for each row, the version that last changed it, and `RowsKnown()` says whether that holds for the picture on show. `rowColumns` holds a 64-bit mask of column groups for the change from the version before, and `ColumnsKnown()` guards it. `ColumnGroups::Runs` turns such a mask into column ranges. None of this is used at the upload, so the gap lies in this code and not in the data it receives.

The two sources answer different questions. A row version can be compared with any older version, so the rows with a version greater than `fieldVersion_` are the ones to write, however many versions the texture has missed. The column masks describe a single step only. I can use them just when `area.version` equals `fieldVersion_ + 1`; otherwise the changed rows have to be written at full width.

Missed versions are a real case. `Picture` returns early when the bounds leave nothing of the field to show, and it then leaves `fieldVersion_` alone. Suppose the texture holds version 7, row 10 changed in version 8 and row 20 in version 9. At version 9 both rows are greater than 7, so both are written in full. Using the masks there would lose whatever version 8 changed, because they describe only the step from 8 to 9.

A partial upload is valid only on top of an earlier picture of the same area. The condition is therefore that `fieldArea_` is this area, that `fieldVersion_` is less than `area.version`, and that `RowsKnown()` holds. Everything else takes the present whole upload: another area, a version that is lower than the stored one, or a drawing that did not tell its rows. A newly created texture also ends up there, because `fieldArea_` is set to null when it is made.

One `SDL_UpdateTexture` call per changed row would swap bytes for call overhead. I prefer to gather neighbouring changed rows into a band, combine their column masks with OR, and write one block per run of groups. This can write some pixels that did not change, but it writes them from the current picture, so the texture is still correct. When every row has changed and the columns are unknown, the band is the whole picture, and a single call writes it as today.

Take a 640 by 480 picture going from version 7 to 8, with rows 100 to 115 changed in columns 320 to 335. Today all 640 × 480 pixels are uploaded, which is 1,228,800 bytes. A group is 10 columns wide here, so the mask marks groups 32 and 33, and `Runs` gives columns 320 up to 340. The new code writes one block of 20 by 16 pixels, which is 1,280 bytes.

The end that `Runs` reports may lie past the row, because the last group may be cut short. A picture 100 pixels wide has groups of 2 columns, so a full mask gives an end of 128. The right edge has to be limited to the picture's width, or the rectangle would reach outside the texture. The source pointer is the start of the block inside the picture, while the pitch remains the full row of the picture.

It is tempting to limit the field's upload to the visible part as well, but I decide against it. The code records one version for the entire texture. If only the visible strip were written and the version were then recorded, the rest would remain stale and show up wrong once the bounds widen. Changed rows are therefore written whether or not the bounds show them.

Images and overlays have no such history, because their textures live for a single call. `Image` creates a texture for the full picture and then copies only the `from` rectangle, although `shown` is already known. A texture of the size of `shown`, filled from the matching pixel of the picture, can be copied whole to the same `to` rectangle. The scale mode stays nearest and the factor is unchanged, so each logical pixel still becomes the same block.

`Overlay` wastes more, because it also combines picture and mask for all `w` by `h` pixels. With an overlay of 48 by 64 of which 12 columns are shown, it builds 3,072 pixels today, and 768 would do. The loop should start at the offset of `shown` within `at`. Since `shown` lies inside `at`, and `at` has only the size that picture and mask share, neither bitmap is read beyond its edge.

Two overlay cases need no texture at all. An alpha of 0 or less is clamped to 0 today and blends to nothing, so returning at once gives the same screen. The same is true when no pixel of the shown part has a black mask, because every pixel is then clear. After the early return the lower clamp has no purpose, but the limit of 255 must stay, since 256 would wrap to 0 in the cast.

For text, the size is unknown until the font has rendered it, but its top-left corner is known beforehand. A text is copied to the right and down from that corner, so if the corner is at or beyond the right or bottom edge of `area`, nothing can show. That test can come before `TextureFor`, which then neither renders the text nor spends a cache entry on it. A text that starts left of or above the area may still reach into it, so it must go on as before.

The checks worth having compare output pixels from a software renderer after partial updates with those of a fresh surface that draws the same area. They should cover one step with known columns, a skipped version, a picture whose width is not a multiple of 64, and a version raised without row information. An image and an overlay cut on the left and top would pin the new offsets. All of this depends on the drawing code reporting its changes honestly, which is what the comments in `PictureArea` promise. Code that changes more rows than it reports would now show stale pixels, so the places that call `ChangedRows` and `ChangedColumns` still have to be checked.

@@ -3,7 +3,9 @@
  * the factor and the bounds that the drawing methods share, and makes the font for that factor.
  * Rectangles are cut to the bounds in logical pixels and only then scaled, so blocks stay whole.
  * Text and the play field go through textures kept between calls, while images and overlays make a
- * texture and destroy it within the call.
+ * texture and destroy it within the call. Pixels are uploaded only as far as they are needed: of
+ * the play field what changed since the last upload, where the area tells it, and of images and
+ * overlays the part shown.
  */
 #include "platform/sdl/RendererSurface.h"
 
@@ -17,6 +19,48 @@
 namespace {
 
 SDL_Rect ToSdl(const Rect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
+
+// A w x h texture for one drawing, which shows it whole and then destroys it. Its rows are read
+// from `pixels` on, `rowLength` pixels apart, so it can be a part of a larger picture. Null when
+// SDL makes none.
+SDL_Texture* MakePassingTexture(SDL_Renderer* renderer, Uint32 format, int w, int h,
+                                const std::uint32_t* pixels, int rowLength) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, w, h);
+  if (texture == nullptr) return nullptr;
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  SDL_UpdateTexture(texture, nullptr, pixels, rowLength * 4);
+  return texture;
+}
+
+// Brings a texture that holds version `held` of the area's picture to the area's version. The
+// area must know its rows. Neighbouring changed rows go together as a band, to keep the number of
+// uploads small; a band is written in each run of column groups that any of its rows changed.
+void UploadChanges(SDL_Texture* texture, const PictureArea& area, std::uint64_t held) {
+  const Bitmap& picture = area.picture;
+  const ColumnGroups groups = area.Groups();
+  // The columns are told for the last step only; after a longer one, whole rows are written.
+  const bool byColumns = area.ColumnsKnown() && area.version == held + 1;
+  const auto changed = [&](int row) {
+    return area.rowVersions[static_cast<std::size_t>(row)] > held;
+  };
+  int y = 0;
+  while (y < picture.Height()) {
+    if (!changed(y)) {
+      ++y;
+      continue;
+    }
+    const int top = y;
+    std::uint64_t mask = 0;
+    for (; y < picture.Height() && changed(y); ++y) {
+      mask |= byColumns ? area.rowColumns[static_cast<std::size_t>(y)] : ~std::uint64_t{0};
+    }
+    groups.Runs(mask, [&](int left, int end) {
+      // The last group may reach past the row's end.
+      const SDL_Rect block{left, top, std::min(end, picture.Width()) - left, y - top};
+      SDL_UpdateTexture(texture, &block, picture.Row(top) + left, picture.Width() * 4);
+    });
+  }
+}
 
 void SetColor(SDL_Renderer* renderer, std::uint32_t rgb) {
   SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
@@ -101,6 +145,11 @@
   if (utf8.empty() || !font_ || !font_->Available()) return;
   const SDL_Rect area = ToSdl(ToOutput(clip));
   if (area.w <= 0 || area.h <= 0) return;
+  // Text reaches right and down from its corner, so one that starts beyond those edges of the
+  // area is not even rendered.
+  const int left = x_ + x * factor_;
+  const int top = y_ + y * factor_;
+  if (left >= area.x + area.w || top >= area.y + area.h) return;
   const TextTexture& made = TextureFor(utf8);
   if (made.texture == nullptr) return;
   // The texture is white, so multiplying by the colour gives exactly that colour, and one texture
@@ -110,7 +159,7 @@
                          static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb));
   // The size is not multiplied, as the font already rendered the text at the factor's size; only
   // the position is scaled.
-  const SDL_Rect to{x_ + x * factor_, y_ + y * factor_, made.width, made.height};
+  const SDL_Rect to{left, top, made.width, made.height};
   SDL_RenderSetClipRect(renderer_, &area);
   SDL_RenderCopy(renderer_, made.texture, nullptr, &to);
   // The clip belongs to the renderer, so it is lifted again or it would cut the fills and pictures
@@ -135,14 +184,19 @@
     SDL_SetTextureScaleMode(field_, SDL_ScaleModeNearest);
     fieldWidth_ = area.picture.Width();
     fieldHeight_ = area.picture.Height();
-    // A new texture holds no picture yet; forgetting the area forces the upload below even if the
-    // version is the same.
+    // A new texture holds no picture yet; forgetting the area forces the whole upload below,
+    // whatever the versions say.
     fieldArea_ = nullptr;
   }
-  // Pixels changed in place are seen only if the area's version changes with them. The upload
-  // reads all rows from Row(0) on, so they must lie one after another without gaps.
+  // Pixels changed in place are seen only if the area's version changes with them. Changes are
+  // uploaded also where the bounds hide them, as the version stands for the whole texture.
   if (fieldArea_ != &area || fieldVersion_ != area.version) {
-    SDL_UpdateTexture(field_, nullptr, area.picture.Row(0), area.picture.Width() * 4);
+    if (fieldArea_ == &area && fieldVersion_ < area.version && area.RowsKnown()) {
+      UploadChanges(field_, area, fieldVersion_);
+    } else {
+      // This reads all rows from Row(0) on, so they must lie one after another without gaps.
+      SDL_UpdateTexture(field_, nullptr, area.picture.Row(0), area.picture.Width() * 4);
+    }
     fieldArea_ = &area;
     fieldVersion_ = area.version;
   }
@@ -157,20 +211,19 @@
   const Rect shown = Rect{x, y, picture.Width(), picture.Height()}.Intersect(bounds_);
   if (shown.w <= 0 || shown.h <= 0) return;
   // Few and small (a chooser's pictures), and drawn only when the window is:
-  // a texture for each drawing.
-  SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
-                                           SDL_TEXTUREACCESS_STATIC, picture.Width(),
-                                           picture.Height());
+  // a texture for each drawing, of the part shown.
+  SDL_Texture* texture = MakePassingTexture(renderer_, SDL_PIXELFORMAT_RGB888, shown.w, shown.h,
+                                            picture.Row(shown.y - y) + (shown.x - x),
+                                            picture.Width());
   if (texture == nullptr) return;
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-  SDL_UpdateTexture(texture, nullptr, picture.Row(0), picture.Width() * 4);
-  const SDL_Rect from{shown.x - x, shown.y - y, shown.w, shown.h};
   const SDL_Rect to = ToSdl(ToOutput(shown));
-  SDL_RenderCopy(renderer_, texture, &from, &to);
+  SDL_RenderCopy(renderer_, texture, nullptr, &to);
   SDL_DestroyTexture(texture);
 }
 
 void RendererSurface::Overlay(const PictureArea& area, const platform::Overlay& overlay) {
+  // Unseen at this alpha, so nothing is made for it.
+  if (overlay.alpha <= 0) return;
   // Only the size that picture and mask share is used, so neither is read beyond its edge.
   const int w = std::min(overlay.picture.Width(), overlay.mask.Width());
   const int h = std::min(overlay.picture.Height(), overlay.mask.Height());
@@ -181,27 +234,32 @@
   const Rect shown =
       at.Intersect(Rect{area.left, area.top, area.width, area.height}).Intersect(bounds_);
   if (shown.w <= 0 || shown.h <= 0) return;
-  SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_STATIC, w, h);
+  // Where the part shown starts within the overlay; only that part is combined and uploaded.
+  const int left = shown.x - at.x;
+  const int top = shown.y - at.y;
+  // Opaque where the mask is black, clear elsewhere; the whole seen through.
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(shown.w) * static_cast<std::size_t>(shown.h));
+  bool anyOpaque = false;
+  for (int y = top; y < top + shown.h; ++y) {
+    const std::uint32_t* colours = overlay.picture.Row(y) + left;
+    const std::uint32_t* mask = overlay.mask.Row(y) + left;
+    for (int x = 0; x < shown.w; ++x) {
+      const bool opaque = (mask[x] & 0xFFFFFF) == 0;
+      pixels.push_back(opaque ? 0xFF000000u | (colours[x] & 0xFFFFFF) : 0);
+      anyOpaque = anyOpaque || opaque;
+    }
+  }
+  if (!anyOpaque) return;
+  SDL_Texture* texture = MakePassingTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, shown.w, shown.h,
+                                            pixels.data(), shown.w);
   if (texture == nullptr) return;
-  // Opaque where the mask is black, clear elsewhere; the whole seen through.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const bool opaque = (overlay.mask.Pixel(x, y) & 0xFFFFFF) == 0;
-      pixels[static_cast<std::size_t>(y) * w + x] =
-          opaque ? 0xFF000000u | (overlay.picture.Pixel(x, y) & 0xFFFFFF) : 0;
-    }
-  }
-  SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   // Clamped before the cast, which would otherwise wrap 256 round to 0 and make the overlay
   // vanish. This alpha multiplies that of the pixels, so the clear ones stay clear.
-  SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(std::clamp(overlay.alpha, 0, 255)));
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-  const SDL_Rect from{shown.x - at.x, shown.y - at.y, shown.w, shown.h};
+  SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(std::min(overlay.alpha, 255)));
   const SDL_Rect to = ToSdl(ToOutput(shown));
-  SDL_RenderCopy(renderer_, texture, &from, &to);
+  SDL_RenderCopy(renderer_, texture, nullptr, &to);
   SDL_DestroyTexture(texture);
 }
 
